The full-disk write test misses a leftover file whose name contains "3-1" or "voxa.ini", as a temporary file named after its target would. A failed write that adds or loses such a file should fail the test, and the failure should list what the folder then holds.

After the failed write, the test lists the target's folder, counts the names containing "3-1", adds the names containing "voxa.ini", and compares the sum with the number of all files. The comment says that a leftover temporary file breaks this equality. That holds only for a leftover with an unrelated name. A temporary file is usually named after the file it is meant to replace, and such a name passes the filter, so it raises both sides of the comparison by one.

Suppose the folder holds 3-1.dat, 3-1.eix and 3-1.sdt, and the failed write leaves 3-1.sdt.Ab12Cd behind. The present comparison is 4 + 0 against 4, and it passes. If 3-1.eix disappeared instead, it would be 2 + 0 against 2, which also passes, because the byte comparison reads back only the file under test. With the names taken before the write, both cases fail. In the first one the failure text ends with "3-1.dat, 3-1.eix, 3-1.sdt, 3-1.sdt.Ab12Cd", so the leftover can be read straight from the test output.

I compare against a list taken just before the write and not against a fixed list of names, because the rows target files in different folders. The list has to be taken after the older copies are written, otherwise those would count as new files. I use QVERIFY2 and not QCOMPARE for the lists, since QCOMPARE reports only the two sizes when lists differ in length, which would hide the name that matters. The existing count stays, because it also rejects an unrelated file that was there before the write, but its comment must stop claiming that it catches leftovers.

The new check should hold for the program as it stands: saves promise that no file is left half-written, and a failed copy promises to leave the destination files as they were. A class save probably also makes a lock file for its run, and the check relies on that file being gone again once the save has failed. entryList sorts by name by default, so the order of the two lists is stable.

@@ -105,6 +105,9 @@
     for (const QString& ext : {u".sdt"_s, u".eix"_s, u".dat"_s})
         TestSupport::writeFile(home->file(u"copy/3-1"_s + ext), "old " + ext.toLatin1());
     const QByteArray before = readFile(home->file(file));
+    // The names in the folder of the file, to be the same after the failed write.
+    const QString folder = QFileInfo(home->file(file)).path();
+    const QStringList filesBefore = QDir(folder).entryList(QDir::Files);
     // An empty file before the write would make the byte comparison below prove nothing.
     QVERIFY(!before.isEmpty());
     bool ok = true;
@@ -120,13 +123,15 @@
         QCOMPARE(MsgBox::shown().size(), 1);
         QVERIFY(MsgBox::shown().first().text.contains(u"ファイルに書き込めませんでした。"_s));
     }
-    // No temporary file is left behind.
-    const QFileInfo fi(home->file(file));
-    // Every file in the folder must belong to the class or be voxa.ini, so any extra file, such as
-    // a leftover temporary file, breaks the equality.
-    QCOMPARE(QDir(fi.path()).entryList(QDir::Files).filter(u"3-1"_s).size() +
-                 QDir(fi.path()).entryList(QDir::Files).filter(u"voxa.ini"_s).size(),
-             QDir(fi.path()).entryList(QDir::Files).size());
+    // No temporary file is left behind, not even one named after the file it was to replace, and no
+    // other file of the folder is gone.
+    const QStringList filesAfter = QDir(folder).entryList(QDir::Files);
+    QVERIFY2(filesAfter == filesBefore,
+             qPrintable(u"the failed write changed which files the folder holds, now: "_s +
+                        filesAfter.join(u", "_s)));
+    // Every file in the folder must belong to the class or be voxa.ini.
+    QCOMPARE(filesAfter.filter(u"3-1"_s).size() + filesAfter.filter(u"voxa.ini"_s).size(),
+             filesAfter.size());
 }
 
 // The failed copy must name the .dat destination, keep the old contents of all three destination
